The picture data in our PNG streams is deflated with one fixed choice of zlib parameters, whatever the picture looks like. Photographs, flat drawings and pictures made mostly of runs respond differently to those parameters, so some files are larger than they need to be.

encodePng should try several zlib parameter sets on the picture data of each image and keep the shortest result. It must never be longer than what we write today, and on a tie today's stream wins. Pixels, filters and the colour profile chunk stay as they are. Slower encoding is acceptable.

Today deflateAll compresses whatever it is given with a single call to deflateInit2: level 9, window bits 15, memory level 9 and Z_DEFAULT_STRATEGY. encodePng uses it both for the ICC profile and for the output of filteredRows. Level 9 makes zlib search hard for matches, but the level is only one of the parameters that decide the length of the stream.

The strategy is the one that matters most for pictures. Filtered rows of a photograph are mostly small scattered values, and the short matches found among them often cost more than coding the bytes as literals. zlib provides Z_FILTERED for this kind of data. A drawing with repeated patterns needs the ordinary matching of Z_DEFAULT_STRATEGY, and a picture made mostly of runs can do well with Z_RLE. The fixed choice therefore suits some pictures and wastes bytes on others.

The memory level has a smaller effect of the same kind. It limits how many symbols go into one block, and each dynamic block carries its own Huffman tables. Level 9 allows twice as many symbols per block as level 8, which saves table headers when the content is uniform. Level 8 lets the tables adapt sooner when a picture changes from sky to foliage halfway down.

I could try to predict the best parameters from the picture, for example from the filter costs, but any such rule would be wrong for some images and could make their streams longer. Compressing with each candidate and comparing lengths needs no rule. Because the first candidate is exactly the present setting, the result can never be longer than today's. I choose five candidates: the default and filtered strategies at memory levels 9 and 8, and Z_RLE at level 9. Z_RLE looks only for runs, so I expect little from a second memory level there.

The cost is encoding time, since the rows are deflated up to five times instead of once. That is probably a good trade for an archive whose pictures are encoded once and read many times. All candidates use the same level and window size, and any of them yields an ordinary zlib stream, so a decoder needs nothing new.

Part of the extra work can be avoided. Once one stream is known, a later one is useful only if it is shorter, so deflateAll can take a limit on its output. The search passes the best length minus one, and zlib stops when that space is full. This also keeps the output buffer of each later attempt no larger than the best stream so far, instead of the full deflateBound size.

As an example, suppose the plain setting turns some picture into 70,000 bytes, and Z_FILTERED at memory level 9 would need 66,000. Under the present code the result is the 70,000-byte stream. Under the new code the first attempt sets the limit to 69,999, the second one fits and lowers it to 65,999, and the other three replace it only if they fit into the space then left. If instead none of the four later settings gets below 70,000, each of them runs out of room and the first stream is returned, with the same content as today. A setting that also needs exactly 70,000 bytes does not fit into 69,999, so a tie goes to the earlier entry.

The delicate point is telling "out of room" from a real failure. When deflate is called with Z_FINISH and the output fills up, it returns Z_OK, or Z_BUF_ERROR if it can make no progress, and never Z_STREAM_END. Today any code other than Z_STREAM_END becomes an Error. I keep that, except when the buffer has exactly the size of the limit, because only then is the lack of room expected. Without a limit the buffer has the deflateBound size, so a stream that does not finish there is still reported with the same message and code.

For the attempt that does not fit, deflateAll returns an empty Bytes. A zlib stream always has a header and a checksum, so an empty result cannot be confused with a real one, and a std::optional inside the Result would only add a layer. The subtraction in the search is safe for the same reason, as the best length is well above zero. If deflateInit2 fails for a later candidate, I return the error instead of settling for the best stream so far. Otherwise the same picture could give different bytes depending on how much memory was free.

The profile stays with the plain setting. It is not filtered row data, and it is probably small next to the pictures, so a search would gain little there. Naming that setting once and using it both for the profile and as the first candidate also keeps the comparison with today's behaviour honest: the two cannot drift apart.

What a caller notices is that the picture data can differ in bytes and be shorter. PngOptions describes idatTarget as an approximate chunk size, so a shorter stream may also be cut into fewer IDAT chunks. Any test that expects a literal chunk count for a given target still has to be checked for that, although a count worked out from the joined stream is safe. The signature of encodePng and its options are untouched.

A test should join the IDAT data, inflate it and compare the pixels with the input for a noisy picture, a flat one and a one-pixel one. It should also deflate the inflated rows with the plain parameters and require that the written stream is no longer than that. A picture on which Z_FILTERED clearly wins would pin down that the search takes effect, and encoding the same image twice should give equal bytes. For the profile, it is enough to check that the iCCP data still inflates to the bytes that were passed in.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace vm::forge {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What zlib may vary at level 9: its strategy, and its memory level, which
+// limits the symbols that share one block (at 9 twice as many as at 8).
+struct DeflateSettings {
+    int strategy;
+    int memLevel;
+};
+
+constexpr DeflateSettings kPlainDeflate = {Z_DEFAULT_STRATEGY, 9};
+
+// The settings tried on the filtered rows of every picture; of equally long
+// streams the earlier one is kept. The default strategy suits drawings with
+// repeated patterns, Z_FILTERED the small scattered values that filtering
+// leaves of photographs, Z_RLE pictures made mostly of runs. The smaller
+// blocks of memory level 8 follow a picture whose content changes.
+constexpr std::array<DeflateSettings, 5> kRowSettings = {{
+    kPlainDeflate,
+    {Z_FILTERED, 9},
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_FILTERED, 8},
+    {Z_RLE, 9},
+}};
+
+// The limit of a deflate that may take all the room it needs.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Appends one chunk: length, type, data, CRC-32 of type and data.
 void putChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data)
@@ -81,12 +108,16 @@
     return out;
 }
 
-Result<Bytes> deflateAll(std::span<const std::uint8_t> in)
+// The zlib stream of `in` at level 9 with `settings`. Empty, which no zlib
+// stream is, if it would be longer than `limit` bytes; the work stops as soon
+// as the limit is reached.
+Result<Bytes> deflateAll(std::span<const std::uint8_t> in, const DeflateSettings& settings,
+                         std::size_t limit = kNoLimit)
 {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, settings.memLevel, settings.strategy) != Z_OK)
         return Error{"zlib: deflateInit2 failed"};
-    Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+    Bytes out(std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(in.size())), limit));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -94,10 +125,31 @@
     const int rc = deflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
     deflateEnd(&z);
+    if ((rc == Z_OK || rc == Z_BUF_ERROR) && out.size() == limit)
+        return Bytes{};  // out of room at the limit, not a fault
     if (rc != Z_STREAM_END)
         return Error{"zlib: deflate did not finish (code " + std::to_string(rc) + ")"};
     out.resize(produced);
     return out;
+}
+
+// The shortest zlib stream of the filtered `rows` among kRowSettings. After
+// the first, each attempt gets one byte less than the best stream so far, so
+// one that cannot win is given up early.
+Result<Bytes> deflateRows(std::span<const std::uint8_t> rows)
+{
+    Bytes best;
+    std::size_t limit = kNoLimit;
+    for (const DeflateSettings& settings : kRowSettings) {
+        Result<Bytes> stream = deflateAll(rows, settings, limit);
+        if (!stream)
+            return stream.error();
+        if (stream.value().empty())
+            continue;  // not shorter than `best`
+        best = std::move(stream.value());
+        limit = best.size() - 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
     putU8(phys, 1);  // unit: metre
     putChunk(png, "pHYs", phys);
 
-    Result<Bytes> profile = deflateAll(options.profile);
+    Result<Bytes> profile = deflateAll(options.profile, kPlainDeflate);
     if (!profile)
         return profile.error();
     Bytes iccp;
@@ -141,7 +193,7 @@
     putBytes(iccp, profile.value());
     putChunk(png, "iCCP", iccp);
 
-    Result<Bytes> idat = deflateAll(filteredRows(image));
+    Result<Bytes> idat = deflateRows(filteredRows(image));
     if (!idat)
         return idat.error();
     const Bytes& z = idat.value();
